On disk, the settings fuzz harness compares a written value only with what the open store still holds, so a value damaged on its way into or out of the INI file goes unnoticed. Values written should also be checked from a fresh reading of the file.

After `store.write` the harness reads the value back through the same `store` and compares it with `text`. On disk, that store sits on an `IniSettingsMedium`, which holds a `QSettings` object. `QSettings` answers from memory for values it has just been given, so the comparison probably never reaches the escaping and parsing of the file. Characters such as a quote or a comma, which have a meaning of their own in INI files, are checked only where they can do no harm.

Once the operations are over, I call `sync` on the medium, read the file afresh and compare every written section and key. Reopening the same path is not enough, because `QSettings` shares its parsed contents between objects on one path and can keep them after the last object is gone. Calling `reload` on the open medium has a similar weakness. I therefore copy the file and open the copy under a name that is new for each input, then remove it. Doing this after each write would be simpler to follow, but it would cost a file write and a parse for every operation.

The expected value at the end is what `store` reads at that point, not the `text` of each write. A later write or a recorded best may have replaced an earlier value under the same key. The existing check still ties each write to its own `text`. I leave the result of `sync` unchecked, because a value that did not reach the file fails the comparison anyway. The in-memory medium has no file, and an input without writes has nothing to compare, so both skip this part.

Take key `7` with text `1,7`. At present the check passes as soon as the open store returns `1,7`, whatever the file contains. With the fresh reading, the copy must give `1,7` as well. If the key were lost in the file, the copy would give the fallback `?`, and the harness would abort.

@@ -1,7 +1,7 @@
 // A settings file of any text (hand-edited, damaged), then results entered and values written
 // through the program's own store and history. Every stored figure reads back as a 16-bit
 // integer, the chart rows hold the newest results oldest first, a best only ever rises, and a
-// value written reads back as written.
+// value written reads back as written, on disk also from a fresh reading of the file.
 //
 // Input: a flags byte, a length byte and that much file text, then operations.
 
@@ -60,6 +60,7 @@
     SettingsStore store(*medium);
     History history(store);
     std::deque<History::Row> newest; // the last ten results entered
+    std::deque<std::pair<QString, QString>> written; // section and key of each value written
 
     for (int ops = 0; !in.empty() && ops < 60; ++ops) {
         if (in.u8() & 1) {
@@ -83,8 +84,25 @@
             const QString key = readText(in), text = readText(in);
             if (key.trimmed().isEmpty()) continue; // no key to address
             store.write(section, key, text);
+            written.emplace_back(section, key);
             FUZZ_CHECK(store.read(section.toUpper(), key, QStringLiteral("?")) == text);
         }
     }
+    if (onDisk && !written.empty()) {
+        // QSettings shares and caches what it parsed by path, so only a copy under a name not
+        // used before is sure to be read from the file.
+        static int copies = 0;
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++copies));
+        medium->sync();
+        FUZZ_CHECK(QFile::copy(path, copy));
+        {
+            IniSettingsMedium fresh(copy);
+            const SettingsStore reread(fresh);
+            for (const auto& [section, key] : written)
+                FUZZ_CHECK(reread.read(section, key, QStringLiteral("?")) ==
+                           store.read(section, key, QStringLiteral("?")));
+        }
+        QFile::remove(copy);
+    }
     return 0;
 }
